The terminal walk measures the colours' contrast on three screens, the estates list, the form and the help, but it keeps only the first measurement of each background. Less readable text on the same background in a later screen therefore passes unseen. A screenshot that cannot be read, or that shows no text, is also dropped silently. Hold each background to its lowest contrast across the three screens, name the screen in the failure and in the printed line, and fail when a screen yields no measurement after a short wait. Also check the measuring code on made images, without a display.

The contrast check in `Walk` rests on three calls of `measure`: one with the estates list open, one on the form after the click, and one with the help open. Each call takes a screenshot and puts the areas it finds into `measured`, a map keyed by background colour. After the help, every entry must reach 4.5:1. That reads as a check of three screens, but it is weaker than that.

The first cause is `measured.emplace(a.Background, a)`. `emplace` does nothing when the key is already there, so the first screen that shows a background decides the result for it. The form and the help may well share backgrounds with the list, because they belong to the same program and palette. Whatever text they put on such a background is measured and then thrown away.

Take a white background as an example. Suppose the list shows black text on it, which is 21:1, and the help later shows text in 999999 on the same white, which is about 2.85:1. Under the present lines the map keeps 21, the later value is lost, and the expectation of 4.5 holds. With the lowest value kept, the entry becomes 2.85 with the help as its screen, and the expectation fails as it should.

The second cause is in `Contrasts`. When `ReadXwd` returns false, the function returns an empty vector, and the loop in `measure` simply has nothing to add. The only guard is `EXPECT_GE(measured.size(), 2u)` at the end, and one good screenshot with two backgrounds satisfies it. Two of the three screens could go unmeasured while the test stays green.

I keep the map keyed by background and change what it holds. `Measured` pairs an `Area` with the name of the screen it came from, and `KeepLowest` merges one screen's areas into the map, replacing an entry only when the new contrast is strictly lower. Storing every area of every screen in a list would also work, but it would print the same pair up to three times, and the worst value is the only one that decides the check.

`KeepLowest` is a free function instead of code inside the lambda, because then it can be tested with plain numbers. The lambda needs a live terminal window, so a mistake in the merge would be hard to notice there. The mistake being repaired is exactly of that kind: one call on a map that quietly does less than the text around it suggests.

For a screen without measurements I want a failure that says why. `Contrasts` now fills a `problem` string: either the number of bytes that `xwd` wrote without giving an image, or the size of the image in which no text was found. `measure` expects a non-empty result and puts the screen's name before that text. I use `EXPECT_FALSE` and not a fatal assertion, since a fatal assertion inside the lambda would only leave the lambda, and the rest of the walk is still worth running.

Demanding a measurement from each screen makes the timing matter more. The walk waits until the program's output shows the text, but the terminal may paint a little later than that output is logged. The present code sleeps 300 ms once and takes what it gets. The new loop also sleeps 300 ms before each screenshot, but it tries again while there is no text and starts no further attempt once 3000 ms have passed. A terminal that has painted in time costs no more than today.

The stricter rule should not reject the program as it stands. The renderer promises that `PaletteFor` picks pairs of at least 4.5:1, and `BasicInk` replaces an ink that falls below 4.5:1 in xterm's basic colours. Terminals with a palette of their own are probably fine too, since the same bound already applies to each background where it first appears. I leave the bound at 4.5 and keep the expectation of at least two backgrounds.

The measurement stays limited to the UTF-8 walk, as the early return in `measure` has it today. The colours probably do not depend on the character set, and measuring them again in the two Latin locales would add screenshots without a new question. The printed line changes slightly: it now names the screen beside the terminal, so a reader of the output knows where the lowest value was found.

The code that turns a screenshot into numbers has no check of its own either. If `ReadXwd` mixed up two channels, or `TextAreas` chose the wrong colour, the walk would still print plausible ratios. I therefore add tests on images made in memory, which need neither Xvfb nor a terminal and so run even where the walk is skipped. The comment at the top of the file has to say that only the walk is skipped.

For the reader, `XwdOf` writes an image in the layout that `ReadXwd` expects, and the test goes through 24 and 32 bits, both byte orders, both orders of the colour masks, and a file with and without a colour table. The image is 5 pixels wide, so a row at 24 bits takes 15 bytes and is padded to 16. That catches a reader that ignores the row length. Empty data, a cut header, a missing last byte, 16 bits a pixel and another pixmap format must all be refused.

For the areas, the tests pin the limits at which something counts as text. On a 100 by 40 image, a stroke 2 pixels wide and 20 high leaves 3960 background pixels and gives one area with exactly the stroke's colour. A stroke 12 pixels wide still counts and one of 13 does not. A stroke of 30 pixels counts and one of 28 does not, and an image of only 1900 pixels yields nothing. Another case gives a stroke blended edges and four white pixels, and the stroke's own grey must win over both.

The merge gets a test with three screens that share one background, where the lowest value arrives in the middle. That order matters, because keeping the first value and keeping the last value both fail it. A second background appears first with its lowest value and later with a higher one, which must not replace it. Together these cases cover the step that was wrong and the measuring it depends on, while the walk remains the place where real terminals are judged.

@@ -11,11 +11,13 @@
 // What the program sends is logged on its way to the terminal (script(1)),
 // and the screens are read back from that log with the test emulator; the
 // terminal's answers are logged too. The colours' contrast is measured from
-// screenshots of the terminal's window (xwd).
+// screenshots of the terminal's window (xwd), on the list, the form and the
+// help: each background counts with the lowest contrast of the three.
 //
-// Needs Xvfb, xdotool, xwd and the terminals (scripts/install-deps.sh
-// installs them); without them the test is skipped, except under CI, where
-// it fails.
+// The walk needs Xvfb, xdotool, xwd and the terminals
+// (scripts/install-deps.sh installs them); without them it is skipped, except
+// under CI, where it fails. The measuring itself is checked on images made
+// here, which need none of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -155,6 +157,22 @@
     if (contrast > 0) areas.push_back({bg, best, n, contrast});
   }
   return areas;
+}
+
+// The area of lowest contrast seen on a background, and the screen it was on.
+struct Measured {
+  Area Lowest;
+  std::string Screen;
+};
+
+// Adds a screen's areas to those measured before: a background met on several
+// screens keeps the area with the lowest contrast.
+void KeepLowest(std::map<uint32_t, Measured>& measured, const std::string& screen,
+                const std::vector<Area>& areas) {
+  for (const Area& area : areas) {
+    const auto [at, added] = measured.emplace(area.Background, Measured{area, screen});
+    if (!added && area.Contrast < at->second.Lowest.Contrast) at->second = Measured{area, screen};
+  }
 }
 
 // Whether the bytes hold a DECSCUSR ("ESC [ digits SP q").
@@ -365,12 +383,26 @@
     Xdotool({"click", "1"});
   }
 
-  // The contrast of every area of text in the window, from its pixels.
-  std::vector<Area> Contrasts() {
-    const std::string data = Run("xwd", {"-silent", "-id", window_});
-    Image image;
-    if (!ReadXwd(data, image)) return {};
-    return TextAreas(image);
+  // The contrast of every area of text in the window, from its pixels. The
+  // terminal may paint later than its output is logged: without any text the
+  // screenshot is taken again, for 3 seconds. Empty when none came; `problem`
+  // then says what was wrong with the last one.
+  std::vector<Area> Contrasts(std::string& problem) {
+    const int64_t end = NowMs() + 3000;
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const std::string data = Run("xwd", {"-silent", "-id", window_});
+      Image image;
+      if (ReadXwd(data, image)) {
+        const std::vector<Area> areas = TextAreas(image);
+        if (!areas.empty()) return areas;
+        problem = "no text in the window's " + std::to_string(image.Width) + " x " +
+                  std::to_string(image.Height) + " pixels";
+      } else {
+        problem = "no image in the " + std::to_string(data.size()) + " bytes from xwd";
+      }
+      if (NowMs() >= end) return {};
+    }
   }
 
   // Every screen of the walk, in one program start.
@@ -389,17 +421,19 @@
 
     // The colours as the terminal shows them (its own palette, 8 colours
     // where TERM says so): the list's bar here, the form and the help below.
-    std::map<uint32_t, Area> measured;
-    auto measure = [&] {
+    std::map<uint32_t, Measured> measured;
+    auto measure = [&](const std::string& screen) {
       if (!utf8) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      for (const Area& a : Contrasts()) measured.emplace(a.Background, a);
+      std::string problem;
+      const std::vector<Area> areas = Contrasts(problem);
+      EXPECT_FALSE(areas.empty()) << screen << ": " << problem;
+      KeepLowest(measured, screen, areas);
     };
 
     // F4, two rows down, Enter: estate 3's receipts.
     Key("F4");
     ASSERT_TRUE(WaitFor(lang, [](const VtScreen& s) { return s.Contains("0003  "); })) << dump();
-    measure();
+    measure("list");
     Key("Down");
     Key("Down");
     Key("Return");
@@ -439,21 +473,22 @@
         << "the click put the cursor on the field: " << Screen(lang).CursorRow() << ","
         << Screen(lang).CursorColumn();
 
-    measure();
+    measure("form");
 
     // The help.
     Key(t.SecondHelp ? "ctrl+w" : "F1");
     ASSERT_TRUE(WaitFor(lang, [](const VtScreen& s) {
       return s.Contains("CONSULTA DE L'ESTAT DELS REBUTS");
     })) << dump();
-    measure();
+    measure("help");
     if (utf8) {
       // The title, the labels and the help's text, at least.
       EXPECT_GE(measured.size(), 2u) << "backgrounds with text in the screenshots";
-      for (const auto& [bg, a] : measured) {
-        EXPECT_GE(a.Contrast, 4.5) << Hex(a.Text) << " on " << Hex(a.Background);
-        std::printf("%s: %s on %s, %.1f:1\n", t.Name.c_str(), Hex(a.Text).c_str(), Hex(a.Background).c_str(),
-                    a.Contrast);
+      for (const auto& [bg, m] : measured) {
+        const Area& a = m.Lowest;
+        EXPECT_GE(a.Contrast, 4.5) << m.Screen << ": " << Hex(a.Text) << " on " << Hex(a.Background);
+        std::printf("%s, %s: %s on %s, %.1f:1\n", t.Name.c_str(), m.Screen.c_str(), Hex(a.Text).c_str(),
+                    Hex(a.Background).c_str(), a.Contrast);
       }
     }
     Key("Escape");
@@ -535,6 +570,165 @@
   int run_ = 0;
 };
 
+// An image of one colour.
+Image Plain(int width, int height, uint32_t colour) {
+  Image image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.assign(static_cast<size_t>(width * height), colour);
+  return image;
+}
+
+// Fills a rectangle of an image, its corner counted from 0.
+void Paint(Image& image, int left, int top, int width, int height, uint32_t colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      image.Pixels[static_cast<size_t>(y * image.Width + x)] = colour;
+}
+
+// How an X server may lay out an image in xwd's file.
+struct XwdLayout {
+  uint32_t Format = 2;  // ZPixmap
+  uint32_t BitsPerPixel = 32;
+  bool MsbFirst = false;
+  bool RedLowest = false;  // red in the pixel's lowest byte, not blue
+  uint32_t Colours = 0;    // entries of the colour table before the pixels
+};
+
+// The image as xwd writes it: the header's 25 fields, the window's name, the
+// colour table, and the rows, each filled up to a multiple of 4 bytes.
+std::string XwdOf(const Image& image, const XwdLayout& layout) {
+  const std::string name("window\0\0", 8);
+  const uint32_t bytes = layout.BitsPerPixel / 8;
+  const uint32_t used = static_cast<uint32_t>(image.Width) * bytes;
+  const uint32_t line = (used + 3) / 4 * 4;
+  std::vector<uint32_t> header(25, 0);
+  header[0] = static_cast<uint32_t>(100 + name.size());
+  header[2] = layout.Format;
+  header[4] = static_cast<uint32_t>(image.Width);
+  header[5] = static_cast<uint32_t>(image.Height);
+  header[7] = layout.MsbFirst ? 1 : 0;
+  header[11] = layout.BitsPerPixel;
+  header[12] = line;
+  header[14] = layout.RedLowest ? 0x0000FF : 0xFF0000;
+  header[15] = 0x00FF00;
+  header[16] = layout.RedLowest ? 0xFF0000 : 0x0000FF;
+  header[19] = layout.Colours;
+  std::string data;
+  for (const uint32_t field : header)
+    for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((field >> shift) & 255);
+  data += name;
+  data.append(12 * static_cast<size_t>(layout.Colours), '\x7f');
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      uint32_t pixel = image.At(x, y);
+      if (layout.RedLowest) pixel = (pixel & 255) << 16 | (pixel & 0xFF00) | pixel >> 16;
+      for (uint32_t k = 0; k < bytes; ++k)
+        data += static_cast<char>((pixel >> (8 * (layout.MsbFirst ? bytes - 1 - k : k))) & 255);
+    }
+    data.append(line - used, '\x55');
+  }
+  return data;
+}
+
+TEST(ContrastMeasure, ReadsAnImageInEachLayout) {
+  // 5 pixels wide: at 24 bits a row has a byte of filling.
+  Image made = Plain(5, 3, 0x102030);
+  Paint(made, 1, 1, 2, 1, 0xFFAA01);
+  Paint(made, 4, 2, 1, 1, 0x0000FE);
+  for (const uint32_t bits : {24u, 32u})
+    for (const bool msbFirst : {false, true})
+      for (const bool redLowest : {false, true})
+        for (const uint32_t colours : {0u, 256u}) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, msb first " + std::to_string(msbFirst) +
+                       ", red lowest " + std::to_string(redLowest) + ", colours " + std::to_string(colours));
+          XwdLayout layout;
+          layout.BitsPerPixel = bits;
+          layout.MsbFirst = msbFirst;
+          layout.RedLowest = redLowest;
+          layout.Colours = colours;
+          Image read;
+          ASSERT_TRUE(ReadXwd(XwdOf(made, layout), read));
+          EXPECT_EQ(read.Width, 5);
+          EXPECT_EQ(read.Height, 3);
+          EXPECT_EQ(read.Pixels, made.Pixels);
+        }
+}
+
+TEST(ContrastMeasure, RefusesWhatIsNoWholeImage) {
+  const Image made = Plain(5, 3, 0x102030);
+  const std::string whole = XwdOf(made, XwdLayout());
+  Image read;
+  EXPECT_TRUE(ReadXwd(whole, read));
+  EXPECT_FALSE(ReadXwd("", read));
+  EXPECT_FALSE(ReadXwd(whole.substr(0, 99), read)) << "a cut header";
+  EXPECT_FALSE(ReadXwd(whole.substr(0, whole.size() - 1), read)) << "a cut last row";
+  XwdLayout layout;
+  layout.BitsPerPixel = 16;
+  EXPECT_FALSE(ReadXwd(XwdOf(made, layout), read)) << "16 bits a pixel";
+  layout = XwdLayout();
+  layout.Format = 1;
+  EXPECT_FALSE(ReadXwd(XwdOf(made, layout), read)) << "not a ZPixmap";
+}
+
+TEST(ContrastMeasure, FindsTheTextOfEachBackground) {
+  Image image = Plain(100, 80, 0x0000AA);
+  Paint(image, 0, 40, 100, 40, 0xAAAAAA);
+  Paint(image, 20, 10, 2, 20, 0xFFFFFF);
+  Paint(image, 60, 50, 2, 20, 0x000000);
+  const std::vector<Area> areas = TextAreas(image);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(Hex(areas[0].Background), "0000AA");
+  EXPECT_EQ(Hex(areas[0].Text), "FFFFFF");
+  EXPECT_EQ(areas[0].Pixels, 3960);
+  EXPECT_DOUBLE_EQ(areas[0].Contrast, platform::ContrastRatio(0xFFFFFF, 0x0000AA));
+  EXPECT_EQ(Hex(areas[1].Background), "AAAAAA");
+  EXPECT_EQ(Hex(areas[1].Text), "000000");
+  EXPECT_EQ(areas[1].Pixels, 3960);
+  EXPECT_DOUBLE_EQ(areas[1].Contrast, platform::ContrastRatio(0x000000, 0xAAAAAA));
+}
+
+TEST(ContrastMeasure, TakesTheInkOfSmoothedTextAndNoTraces) {
+  // A grey stroke, its edges blended into the blue, and four white pixels.
+  Image image = Plain(100, 40, 0x0000AA);
+  Paint(image, 20, 10, 4, 20, 0x5555AA);
+  Paint(image, 21, 10, 2, 20, 0xAAAAAA);
+  Paint(image, 21, 10, 1, 4, 0xFFFFFF);
+  const std::vector<Area> areas = TextAreas(image);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(Hex(areas[0].Text), "AAAAAA");
+}
+
+TEST(ContrastMeasure, LeavesOutBlocksSpecksAndSmallBackgrounds) {
+  auto areasWith = [](int imageHeight, int width, int height) {
+    Image image = Plain(100, imageHeight, 0xFFFFFF);
+    Paint(image, 20, 2, width, height, 0x000000);
+    return TextAreas(image).size();
+  };
+  EXPECT_EQ(areasWith(40, 12, 20), 1u) << "as wide as text may be";
+  EXPECT_EQ(areasWith(40, 13, 20), 0u) << "a block, not text";
+  EXPECT_EQ(areasWith(40, 2, 15), 1u) << "30 pixels of text";
+  EXPECT_EQ(areasWith(40, 2, 14), 0u) << "28 pixels of text";
+  EXPECT_EQ(areasWith(19, 2, 15), 0u) << "a background of less than 2000 pixels";
+  EXPECT_TRUE(TextAreas(Plain(100, 40, 0xFFFFFF)).empty()) << "no text at all";
+}
+
+TEST(ContrastMeasure, KeepsTheLowestContrastOfEveryScreen) {
+  std::map<uint32_t, Measured> measured;
+  KeepLowest(measured, "list", {Area{0x0000AA, 0xFFFFFF, 4000, 13.0}});
+  KeepLowest(measured, "form", {Area{0x0000AA, 0xAAAAAA, 4000, 5.5}, Area{0xAAAAAA, 0x0000AA, 4000, 5.5}});
+  KeepLowest(measured, "help", {Area{0x0000AA, 0xFFFF55, 4000, 12.0}, Area{0xAAAAAA, 0x000000, 4000, 9.0}});
+  ASSERT_EQ(measured.size(), 2u);
+  const Measured& blue = measured.at(0x0000AA);
+  EXPECT_EQ(blue.Screen, "form");
+  EXPECT_EQ(Hex(blue.Lowest.Text), "AAAAAA");
+  EXPECT_DOUBLE_EQ(blue.Lowest.Contrast, 5.5);
+  const Measured& grey = measured.at(0xAAAAAA);
+  EXPECT_EQ(grey.Screen, "form");
+  EXPECT_EQ(Hex(grey.Lowest.Text), "0000AA");
+  EXPECT_DOUBLE_EQ(grey.Lowest.Contrast, 5.5);
+}
+
 TEST_P(TerminalTable, EveryScreenKeyAndModeInEachLocale) {
   for (const char* lang : {"C.UTF-8", "ca_ES", "ca_ES@euro"}) {
     Walk(lang);
